When one of the tests that run through a list of refused documents fails, the output rarely says why. It gives a case name and a bare true/false or a count, but not what the plugin logged or what the stand-in screen received. If the parser's error code is missing from the log, the never-sendable test goes on to read a log line that does not exist. Failures there should show the captured log. Failures about the screen's one frame should show what arrived and where its bytes first differ. No check may be dropped or loosened.

I start from what a failing case prints today. In the loop over `Rejections()`, all three checks stream only `r.what`. If `parserLine` stays false for "no params", the output says that a value was false and names the case. It does not say whether the code `[errorcode=0x04335017]` was absent, whether another code was logged in its place, or whether the right code came from a line that does not begin with `[ParseConfig:`. These are three different faults, and `log` already holds the lines that tell them apart.

The loop over the never-sendable documents has the same gap and one real defect. `IndexOf` returns -1 when no line matches, and the search for `local` already allows for that with `code < 0 ? 0 : code`. The check that follows `EXPECT_GT(code, at)` does not. It casts `code` to `size_t` and uses it as an index into `log.Lines()`.

Suppose the layout's reason is at index 3 and the parser's code is never logged. Then `at` is 3 and `code` is -1. `EXPECT_GT` reports -1 against 3 and lets the test continue, because it is not fatal. The next line converts -1 to the largest `size_t` value and reads far outside the vector, which is undefined behaviour. The likely result is a crash, which would end the run in the very situation the test is meant to describe.

I guard only that index. With `code` at -1, the new lines report the same failed comparison, add the log, skip the prefix check that has no line to look at, and continue with `local`, `fail` and the quiet fragments. When `code` is 0 or more, the prefix check runs as before and now prints the line it judged. The guard hides nothing, because `at` is the index of a line that `reasons` has just proved to exist. A `code` of -1 therefore always fails the comparison before it.

Turning `EXPECT_GT(code, at)` into `ASSERT_GT` would also prevent the bad read. I decide against it because it would leave the whole test at the first such document and hide the results of the later ones. The `ASSERT_EQ` on `reasons.size()` already stops the test that way, and it has to, since `reasons[0]` is read right after it. I leave it fatal and only give it a message with the fragment it looked for, because today it prints a count without saying what was counted.

For the log itself I want one small function that turns a `LogCapture` into text, with each line preceded by its index. The index matters because the order checks compare positions: a failure such as 5 against 7 means something only when the reader can find lines 5 and 7. An empty capture gets its own wording, "nothing logged", so that silence from the plugin is not mistaken for a formatting fault.

I also consider putting the log into a `SCOPED_TRACE`, so that each check would carry it without further work. That fails on timing: a trace message is built where it is declared, which is before `SetRemoteConfig` has logged anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, so streaming it per check gives the complete log and costs passing runs nothing. A trace does suit what is known beforehand, namely the case name and the document. In the first loop I put both there, which also removes the repeated `r.what`.

The document needs care when printed, because some inputs in that table carry bytes such as a lone 0x80. Writing them raw into test output could upset a terminal or a report reader. `::testing::PrintToString` quotes and escapes them, so the byte appears as an escape sequence. The price is that quotes inside the JSON are escaped too, which I find acceptable in a failure message.

The screen side has a different weakness. `OnlyFrame` throws away the result of `Connect`, so a timeout in `WaitForFrames` does not show whether the connection was refused or the frame never came. I do not want to check that result, because the function's own comment allows a device that is already connected, and I would have to confirm what `Connect` returns in that case. Keeping the value and printing it only when the wait fails gives the information without adding an expectation.

When the frame count is wrong, the useful question is which documents got through. The stand-in screen keeps every frame decoded, so I can print the number of connections and, for each frame, its size, its generation and the text of each section. If a refused "AB" had been queued ahead of "OK", the present output would say 2 against 1. The new output adds a line per frame with "AB" in one and "OK" in the other. A frame that did not decode also shows the decoder's error.

The comparison with `WorkedV5Transfer("OK")` has its own blind spot. gtest prints only the first 32 elements of a long container, while a V5 transfer is padded to 536 bytes. If byte 40 were 1 instead of 0, both printed vectors would look identical. The new message would read "536 bytes, expected 536; first difference at byte 40: 1, expected 0". If one vector is a prefix of the other, the sizes and the offset where the shorter one ends are enough, so no byte values are read beyond either end. An empty frame from `OnlyFrame` gives 0 bytes and a difference at byte 0.

No new test case is needed, since what the tests expect of the plugin stays as it is and passing runs behave the same. The way to verify the messages is to break an expectation locally, for instance by altering one entry's `code` string, and read the output. The missing-code path deserves the same trial: with a wrong fragment in the `IndexOf` call for `code`, the test should fail with the log printed and still go on to the next document.

@@ -11,6 +11,37 @@
 #include "standin_screen.h"
 
 namespace {
+
+// What the plugin logged while log was live, each line after its index.
+std::string Logged(const host::LogCapture& log) {
+    std::string out = "logged:";
+    size_t index = 0;
+    for (const host::LogLine& l : log.Lines()) out += "\n  " + std::to_string(index++) + ": " + l.text;
+    return index == 0 ? "nothing logged" : out;
+}
+
+// What the screen got: its connections, then each frame with the texts it carries.
+std::string Received(const screen::StandinScreen& s) {
+    std::string out = "connections: " + std::to_string(s.Connections());
+    for (const screen::ReceivedFrame& f : s.Frames()) {
+        out += "\n  " + std::to_string(f.raw.size()) + " bytes, " + screen::GenerationName(f.decoded.frame.generation);
+        for (const screen::SectionInfo& section : f.decoded.frame.program.sections)
+            out += ", " + ::testing::PrintToString(section.text);
+        if (!f.decoded.ok) out += ", not decoded: " + f.decoded.error;
+    }
+    return out;
+}
+
+// Where got first departs from want: gtest prints only the start of a long vector.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string out = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                      "; first difference at byte " + std::to_string(i);
+    if (i < got.size() && i < want.size())
+        out += ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    return out;
+}
 
 struct Rejection {
     const char* what;
@@ -58,21 +89,23 @@
         ASSERT_TRUE(s.Start()) << s.LastError();
         host::HostedDevice dev(plugin);
         for (const Rejection& r : Rejections()) {
+            SCOPED_TRACE(std::string(r.what) + ", document " + ::testing::PrintToString(r.document));
             host::LogCapture log;
-            EXPECT_EQ(dev.SetRemoteConfig(r.document), -1) << r.what;
+            EXPECT_EQ(dev.SetRemoteConfig(r.document), -1) << Logged(log);
             bool parserLine = false;
             for (const host::LogLine& l : log.Matching(r.code))
                 parserLine = parserLine || l.text.rfind("[ParseConfig:", 0) == 0;
-            EXPECT_TRUE(parserLine) << r.what;
-            EXPECT_TRUE(log.Contains("ParseConfigXml fail!")) << r.what;
+            EXPECT_TRUE(parserLine) << "no ParseConfig line with " << r.code << "; " << Logged(log);
+            EXPECT_TRUE(log.Contains("ParseConfigXml fail!")) << Logged(log);
         }
         // A valid document after all of them is the only thing the screen gets.
         EXPECT_EQ(dev.SetRemoteConfig(Document("T1", {LineJson("OK")})), 0);
         ASSERT_EQ(dev.Connect("CONNECT=TCP/IP;Target=127.0.7.80;Port=10000;"), 0);
-        ASSERT_TRUE(s.WaitForFrames(1, std::chrono::seconds(10)));
+        ASSERT_TRUE(s.WaitForFrames(1, std::chrono::seconds(10))) << Received(s);
         EXPECT_EQ(dev.DisConnect(), 0);
-        ASSERT_EQ(s.Frames().size(), 1u);
-        EXPECT_EQ(s.Frames()[0].raw, WorkedV5Transfer("OK"));
+        ASSERT_EQ(s.Frames().size(), 1u) << Received(s);
+        EXPECT_EQ(s.Frames()[0].raw, WorkedV5Transfer("OK"))
+            << Difference(s.Frames()[0].raw, WorkedV5Transfer("OK"));
     }
     EXPECT_EQ(plugin.Table()->Uninit(), 0);
 }
@@ -140,11 +173,13 @@
     // Connects the device to the screen (if it is not yet), waits for one
     // frame, disconnects, and gives the only frame the screen got.
     static screen::ReceivedFrame OnlyFrame(host::HostedDevice& dev, screen::StandinScreen& s) {
-        dev.Connect("CONNECT=TCP/IP;Target=" + s.Address() + ";Port=10000;");
-        EXPECT_TRUE(s.WaitForFrames(1, std::chrono::seconds(10)));
+        // Not checked, as the device may be connected already; shown when no frame comes.
+        const DEV_INT connected = dev.Connect("CONNECT=TCP/IP;Target=" + s.Address() + ";Port=10000;");
+        EXPECT_TRUE(s.WaitForFrames(1, std::chrono::seconds(10)))
+            << "Connect returned " << connected << "; " << Received(s);
         EXPECT_EQ(dev.DisConnect(), 0);
         const std::vector<screen::ReceivedFrame> frames = s.Frames();
-        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.size(), 1u) << Received(s);
         if (frames.empty()) return screen::ReceivedFrame();
         EXPECT_TRUE(frames[0].decoded.ok) << frames[0].decoded.error;
         return frames[0];
@@ -164,29 +199,35 @@
         for (const char* proto : {"T1", "trt8"}) {
             SCOPED_TRACE(std::string(u.what) + ", " + proto);
             host::LogCapture log;
-            EXPECT_EQ(dev.SetRemoteConfig(Document(proto, u.lines)), -1);
+            EXPECT_EQ(dev.SetRemoteConfig(Document(proto, u.lines)), -1) << Logged(log);
 
             const std::string reason = "] - [WARN] Device[" + std::string(ip) + "] " + u.reason;
             const std::vector<host::LogLine> reasons = log.Matching(reason);
-            ASSERT_EQ(reasons.size(), 1u);
+            ASSERT_EQ(reasons.size(), 1u) << "lines with \"" << reason << "\"; " << Logged(log);
             EXPECT_EQ(reasons[0].text.rfind("[" + std::string(u.func) + ":", 0), 0u) << reasons[0].text;
             const long at = log.IndexOf(reason);
             const long code = log.IndexOf("[errorcode=0x04335385] ", static_cast<size_t>(at));
             const long local = log.IndexOf("[LoadLocalXmlInfo:", static_cast<size_t>(code < 0 ? 0 : code));
             const long fail = log.IndexOf("ParseConfigXml fail!", static_cast<size_t>(local < 0 ? 0 : local));
-            EXPECT_GT(code, at);
-            EXPECT_EQ(log.Lines()[static_cast<size_t>(code)].text.rfind("[ParseConfig:", 0), 0u);
-            EXPECT_GT(local, code);
-            EXPECT_GT(fail, local);
+            EXPECT_GT(code, at) << "the parser's code; " << Logged(log);
+            // -1 is no index: the check above has then failed already.
+            if (code >= 0) {
+                const std::string text = log.Lines()[static_cast<size_t>(code)].text;
+                EXPECT_EQ(text.rfind("[ParseConfig:", 0), 0u) << text;
+            }
+            EXPECT_GT(local, code) << "the local file's line; " << Logged(log);
+            EXPECT_GT(fail, local) << "the intake's line; " << Logged(log);
             for (const char* quiet : {"After Calc", "GetverAlign begin", "send content.", "start V", "npos:["}) {
-                EXPECT_FALSE(log.Contains(quiet)) << quiet;
+                EXPECT_FALSE(log.Contains(quiet)) << quiet << "; " << Logged(log);
             }
-            EXPECT_EQ(log.Count("param is err.") - log.Count("param is err. "), 0u) << "no sender's line";
+            EXPECT_EQ(log.Count("param is err.") - log.Count("param is err. "), 0u)
+                << "no sender's line; " << Logged(log);
         }
     }
     // A valid document after all of them is the only thing the screen gets.
     EXPECT_EQ(dev.SetRemoteConfig(Document("T1", {LineJson("OK")})), 0);
-    EXPECT_EQ(OnlyFrame(dev, s).raw, WorkedV5Transfer("OK"));
+    const screen::ReceivedFrame f = OnlyFrame(dev, s);
+    EXPECT_EQ(f.raw, WorkedV5Transfer("OK")) << Difference(f.raw, WorkedV5Transfer("OK"));
 }
 
 // The check runs the sender's own line loop, so a line that the V5 sender
